images_bench compares velko-call with the outside tools by time alone, although every child run already measures its peak resident memory. Reduced decoding of large JPEGs is also about memory, so a build that gets faster by holding far more goes unnoticed. Show peak memory in MiB for velko-call, the outside tool and the --before build next to the whole-process times, including the do-nothing command and the eleven-capture sequence. Show it too for the reduced decode beside the whole decode. Memory held by the benchmark itself should not inflate those peaks. Existing time rows stay, but the "before ms" heading must suit both units.

The function paired runs each command line in turn through bench::run_child, and all it keeps from each run is run.ms. The Run it receives also carries peak_kib, the ru_maxrss of the child and of the children it waited for. The measurement is therefore taken on every round and dropped a few lines later. Nothing new has to be measured for the whole processes; the return type is simply too narrow to carry the value out.

I want paired to return a small struct, Figure, holding the median milliseconds and the peak in MiB. For the peak I take the highest of the rounds rather than the median. best_of and median_of in child_run.hpp both combine peaks that way, and a peak answers the question of how much memory the command may need. Switching to median_of would supply both values, but it finishes all runs of one program before another starts. That would give up the pairing that lets a change of load weigh on all programs alike.

A worked example shows the difference. Suppose three rounds of one command take 12, 10 and 11 ms, with peak_kib values of 61440, 65536 and 30720. Today paired returns 11 for that command and the three peaks are gone. With Figure it returns ms 11 and peak_mib 64.0, because 65536 / 1024 is 64. The median is still computed by the same function over the same times, so the time column does not move.

The printing needs some care, because the same cell logic is repeated for the optional build: format t[2] when before is set, otherwise leave the cell empty. Adding a memory line beside each of those printf calls would double the repetition. I prefer one helper that prints a row from ours, an optional before, and the tool, with the existing format string and the ratio computed inside it. A second helper prints the time row and the memory row of one comparison, whose figures are always in the order ours, tool, before.

The ratio in a memory row means the same as in a time row: ours divided by the tool's. If velko-call peaks at 64.0 MiB and the outside tool at 128.0 MiB, the row ends in 0.500. Without --before the middle cell stays blank, as it does now. The column heading currently reads "before ms", which would be wrong above a cell in MiB, so it becomes "before". The table titles still say median ms, and each memory row names its own unit in its label.

For captures there are two further rows to think about. The get_settings command that does nothing is the floor for start and exit, and its peak is just as useful as a floor for memory, so it gets a line of its own. The row for each further capture is a difference between a sequence of eleven and a sequence of one, divided by ten. A peak cannot be treated that way, since it does not add up per capture. What is meaningful is the peak of the process that made eleven captures, because memory that accumulates from capture to capture shows up there.

In that block the index arithmetic is easy to get wrong. The sequences are pushed as one capture then eleven for ours, followed by the same pair for the build before. So s[1] and s[3] are the eleven-capture processes, and the time difference starts at index 0 or 2. I put the subtraction into a small lambda that takes the first index, which keeps the formula in one place. For instance, 30 ms for one capture and 130 ms for eleven still print 10.0 per further capture.

The comparison that interests me most is the reduced decode against the whole decode. Both are timed inside the benchmark process with bench::median_ms, and a process-wide peak cannot separate them there: once the whole decode has run, its high-water mark hides everything smaller. Resetting the mark through the proc file system would be possible, but memory the allocator keeps would still blur the result. A separate process for each decode gives a clean answer and reuses paired as it stands.

To do that, the program starts itself through /proc/self/exe with --reduced or --whole and one picture path. After the fork and before the exec that link still refers to this same binary, so neither the working directory nor the way argv[0] was written matters. The mode is recognised only when there are exactly two arguments and the first is one of those two words, which no sensible path to velko-call would be. It does the one job and returns 0, while a failed decode exits with 1, which paired already reports as a failed command.

There is a trap in the measurement itself. On Linux, ru_maxrss survives exec, so what the forked copy of the parent held before it became the new program counts toward the child's peak. The picture loop currently alternates whole processes with decodes inside the benchmark. Any memory the benchmark keeps after the first picture could then raise the reported peaks for the second. With small programs on the other side of the comparison, such a floor could flatten the ratio.

The remedy is to run every whole process for every picture first and keep the figures, and only then decode inside the process and print. The rows come out in the same order as today. The cost is that nothing of this table appears until all the child runs are done, and that an unreadable photo now ends the program before the table rather than partway through it. A picture's inside times are also taken further away from the outside tool's time they are divided by. I accept that, because the whole-process ratios remain strictly paired.

Preparing the test pictures also uses memory in this process before the children start. Large buffers are probably returned to the system when they are freed, so the remaining floor should be small, but it still has to be checked. Comparing the benchmark's own resident size before the first child with the smallest reported peak would settle it. The capture section comes before the picture table, so the inside decodes cannot affect it.

The decode row for memory keeps the layout of the timing row above it. The reduced decode stands under ours, the whole decode takes the next column, the tool column is empty, and the ratio is taken against the outside tool's peak. The --reduced mode calls image_for_claude, exactly what the inside timing calls, so I give both a shared function. The two rows then describe the same work and cannot drift apart. The comment at the top of the file must also say what the memory figures are and why the program starts itself.

What a check should pin down is mostly structural. With --before, each comparison must print three values and a ratio on both lines; without it, the middle cell must be empty. With --runs 1 the peak is simply that of the single run. Running the program by hand with --whole and a readable JPEG should print nothing and exit with 0, and a missing file should exit with 1. For a large JPEG that qualifies for scaled decoding I expect the reduced peak to sit below the whole one, though the size of the gap is for the benchmark to tell.

@@ -7,8 +7,12 @@
 //   the reduced one replaced runs beside it; and how far the reduced
 //   decode's pixels are from the whole decode's (mean absolute error per
 //   channel, in 8-bit levels, and the largest difference).
-// Each figure is the median of paired runs (every program in turn, so a
-// change of the machine's load weighs on all alike). With --before, a second
+// Each time is the median of paired runs (every program in turn, so a
+// change of the machine's load weighs on all alike). Below the whole-process
+// times stand the highest peaks of resident memory among the same runs, in
+// MiB. A peak belongs to a whole process, so for the memory of the reduced
+// and the whole decode this program also starts itself, with --reduced or
+// --whole and one picture. With --before, a second
 // velko-call (another build) runs beside this one. Extra JPEGs (photos) are
 // measured as well.
 //
@@ -49,9 +53,16 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one command line came to.
+struct Figure {
+  double ms = 0.0;        // the median time
+  double peak_mib = 0.0;  // the highest peak of resident memory
+};
+
 // Whole-process runs of each command line in turn, `runs` rounds; the
-// median milliseconds of each.
-std::vector<double> paired(const std::vector<std::vector<std::string>>& commands, int runs) {
+// figures of each, in the order of the commands.
+std::vector<Figure> paired(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<Figure> out(commands.size());
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -61,10 +72,10 @@
         std::exit(1);
       }
       times[i].push_back(run.ms);
-    }
-  }
-  std::vector<double> out;
-  for (auto& t : times) out.push_back(median(std::move(t)));
+      out[i].peak_mib = std::max(out[i].peak_mib, static_cast<double>(run.peak_kib) / 1024.0);
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].ms = median(std::move(times[i]));
   return out;
 }
 
@@ -85,6 +96,11 @@
 void whole_decode_for_model(const fs::path& path) {
   auto image = load_fitted_image(path);
   if (!image || !encode_jpeg(to_rgb8(*image), 85)) std::exit(1);
+}
+
+// The model's picture as it is made now.
+void reduced_decode_for_model(const fs::path& path) {
+  if (!image_for_claude(path)) std::exit(1);
 }
 
 struct Difference {
@@ -110,9 +126,37 @@
   return out;
 }
 
+// One line of a table: ours, the build before when there is one, the outside
+// tool, and ours over the tool's.
+void print_row(const std::string& label, double ours, std::optional<double> before, double tool) {
+  std::printf("%-44s %9.1f %9s %9.1f %7.3f\n", label.c_str(), ours,
+              before ? fmt::format("{:.1f}", *before).c_str() : "", tool, ours / tool);
+}
+
+// The time and the memory of one comparison, its figures in the order ours,
+// the outside tool and, with --before, the build before.
+void print_figures(const std::string& label, const std::vector<Figure>& figures) {
+  std::optional<double> before_ms, before_mib;
+  if (figures.size() > 2) {
+    before_ms = figures[2].ms;
+    before_mib = figures[2].peak_mib;
+  }
+  print_row(label, figures[0].ms, before_ms, figures[1].ms);
+  print_row("  peak memory, MiB", figures[0].peak_mib, before_mib, figures[1].peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by itself: one picture decoded, for the memory that takes.
+  if (const std::string mode = argc == 3 ? argv[1] : ""; mode == "--reduced" || mode == "--whole") {
+    if (mode == "--whole") {
+      whole_decode_for_model(argv[2]);
+    } else {
+      reduced_decode_for_model(argv[2]);
+    }
+    return 0;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: images_bench <velko-call> [--before <velko-call>] [--runs N] [photo.jpg ...]\n");
     return 2;
@@ -140,17 +184,17 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("velko-images-bench-{}", getpid());
   fs::create_directories(dir);
 
-  const std::string header = before ? "before ms" : "";
+  const std::string header = before ? "before" : "";
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
     std::vector<std::vector<std::string>> commands = {
         {ours, "capture_screens", "{}"}, {"import", "-window", "root", "-resize", "1280x", "-quality", "70", "jpg:-"}};
     if (before) commands.push_back({*before, "capture_screens", "{}"});
     const auto t = paired(commands, runs);
     std::printf("%-44s %9s %9s %9s %7s\n", "whole process, median ms", "ours", header.c_str(), "import", "ratio");
-    std::printf("%-44s %9.1f %9s %9.1f %7.3f\n", "capture_screens", t[0],
-                before ? fmt::format("{:.1f}", t[2]).c_str() : "", t[1], t[0] / t[1]);
+    print_figures("capture_screens", t);
     const auto floor = paired({{ours, "get_settings", "{}"}}, runs);
-    std::printf("%-44s %9.1f   (velko-call's own start and exit)\n", "  a command that does nothing", floor[0]);
+    std::printf("%-44s %9.1f   (velko-call's own start and exit)\n", "  a command that does nothing", floor[0].ms);
+    std::printf("%-44s %9.1f\n", "  peak memory of that command, MiB", floor[0].peak_mib);
     // Each further capture in one process: eleven in a sequence less one.
     std::vector<std::vector<std::string>> sequences;
     for (const auto& program : before ? std::vector{ours, *before} : std::vector{ours}) {
@@ -160,8 +204,15 @@
       sequences.push_back(std::move(eleven));
     }
     const auto s = paired(sequences, runs);
-    std::printf("%-44s %9.1f %9s %9.1f %7.3f\n", "  each further capture in the same process", (s[1] - s[0]) / 10,
-                before ? fmt::format("{:.1f}", (s[3] - s[2]) / 10).c_str() : "", t[1], (s[1] - s[0]) / 10 / t[1]);
+    // Each program has two figures here: one capture, then eleven.
+    const auto further = [&](std::size_t first) { return (s[first + 1].ms - s[first].ms) / 10; };
+    std::optional<double> before_ms, before_mib;
+    if (before) {
+      before_ms = further(2);
+      before_mib = s[3].peak_mib;
+    }
+    print_row("  each further capture in the same process", further(0), before_ms, t[1].ms);
+    print_row("  peak memory after eleven captures, MiB", s[1].peak_mib, before_mib, t[1].peak_mib);
   }
 
   // The pictures: a desktop-like frame, a photo-like plasma, and the same
@@ -175,26 +226,37 @@
       {"desktop frame", desktop}, {"plasma", plasma}, {"plasma with grain", grain}};
   for (const auto& photo : photos) pictures.emplace_back(photo.filename().string(), photo);
 
-  std::printf("\n%-44s %9s %9s %9s %7s\n", "image_for_claude, median ms", "ours", header.c_str(), "vips", "ratio");
+  // Every whole process runs before the first decode inside this one: a
+  // child's peak also counts what this process held when it forked.
+  std::vector<std::vector<Figure>> figures;  // per picture: ours, vips, before
+  std::vector<std::vector<Figure>> decodes;  // per picture: reduced, whole
   for (const auto& [name, path] : pictures) {
     const std::string arguments = fmt::format(R"({{"path":"{}"}})", path.string());
     std::vector<std::vector<std::string>> commands = {
         {ours, "image_for_claude", arguments},
         {"vipsthumbnail", path.string(), "-s", "1600", "-o", (dir / "vips.jpg[Q=85]").string()}};
     if (before) commands.push_back({*before, "image_for_claude", arguments});
-    const auto t = paired(commands, runs);
-    const double inside = bench::median_ms(runs, [&] {
-      if (!image_for_claude(path)) std::exit(1);
-    });
+    figures.push_back(paired(commands, runs));
+    const std::vector<std::vector<std::string>> own = {{"/proc/self/exe", "--reduced", path.string()},
+                                                       {"/proc/self/exe", "--whole", path.string()}};
+    decodes.push_back(paired(own, runs));
+  }
+
+  std::printf("\n%-44s %9s %9s %9s %7s\n", "image_for_claude, median ms", "ours", header.c_str(), "vips", "ratio");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [name, path] = pictures[i];
+    const std::vector<Figure>& t = figures[i];
+    const std::vector<Figure>& decode = decodes[i];
+    const double inside = bench::median_ms(runs, [&] { reduced_decode_for_model(path); });
     const double whole = bench::median_ms(runs, [&] { whole_decode_for_model(path); });
     const Difference difference = reduced_against_whole(path);
     std::string mean;
     for (const double m : difference.mean) mean += fmt::format(" {:.2f}", m);
-    std::printf("%-44s %9.1f %9s %9.1f %7.3f\n",
-                fmt::format("{} ({:.1f} MB)", name, static_cast<double>(fs::file_size(path)) / 1e6).c_str(), t[0],
-                before ? fmt::format("{:.1f}", t[2]).c_str() : "", t[1], t[0] / t[1]);
+    print_figures(fmt::format("{} ({:.1f} MB)", name, static_cast<double>(fs::file_size(path)) / 1e6), t);
     std::printf("%-44s %9.1f %9.1f %9s %7.3f\n", "  inside the process (whole decode beside)", inside, whole, "",
-                inside / t[1]);
+                inside / t[1].ms);
+    std::printf("%-44s %9.1f %9.1f %9s %7.3f\n", "  peak memory of one such decode, MiB", decode[0].peak_mib,
+                decode[1].peak_mib, "", decode[0].peak_mib / t[1].peak_mib);
     std::printf("  reduced against whole decode: mean error per channel%s, largest %d\n", mean.c_str(),
                 difference.largest);
   }
